The synth tool always renders and writes every clip. Someone tuning one brick sound also waits for the music tracks and has every music file rewritten, and the reverse holds for work on the music.

Let the command line ask for just the sound effects with `--effects` or just the music with `--music`, before or after the output directory. The group left out should be neither rendered nor written, and its existing files should stay untouched. Naming both options, or neither, writes everything. A directory with exactly one of those names then needs a path such as `./--music`.

Today `main` accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, and `argv[1]` becomes the output directory. From there the program has a single course: it starts one asynchronous task per music track, renders and writes the effects, and then collects and writes the tracks. Nothing on the command line can narrow that down.

That suits a build, which wants the full set, but it is awkward for a person adjusting a sound. Changing one effect means rendering every track as well, and each track is also normalised and faded before it is written. The tracks are probably the larger part of the run time, since they are sixteen-bar stereo pieces and the effects are short mono clips. The final loop then replaces every music file with identical content, which may also make later build steps think the music has changed.

The natural unit of selection is the group, because `main` already treats the two groups separately: effects come from `RenderEffects` in one call, and tracks come from `RenderMusicTrack` by index. I considered selecting clips by name instead. An effect's name is known only once `RenderEffects` has returned all of them, and a track's name arrives inside the `MusicTrack` that rendering produces. To skip a track by name I would have to rebuild the name from its index here, which duplicates knowledge that belongs to the music code. Two group options avoid that and still remove the wasted work.

I make the options additive: each one names a group to write. When neither is present, both groups are switched on, so the plain call keeps its meaning. With this rule `--effects --music` simply means everything, and I need no error for a conflicting pair. Negative options such as one that skips the music would work too, but naming both of those would ask for an empty run, which would need its own rule.

Parsing goes into a small `ParseOptions` that fills an `Options` struct, so that `main` keeps one check at the top. It compares each argument with the two exact option texts and takes anything else as the directory. A second directory makes it return false, and so does a missing one. In both cases `main` prints the usage and returns 2, the same status as today. Options may come before or after the directory, and repeating one changes nothing.

I deliberately do not reject every argument that begins with a dash. Today `synth -out` writes into a directory called `-out`, and there is no reason to break that. A mistyped option is still caught in the usual case: `synth --efects out` supplies two directories, so it ends in the usage text. The one call that changes meaning is a directory named exactly `--effects` or `--music`. At present `synth --music` creates that directory and fills it; afterwards it has no directory and returns 2. Writing `./--music` still reaches it, and the header comment says so.

The directory is held as a `const char*` that starts as null, not as a path tested for emptiness. An empty argument is a real argument today: it passes the `argc` check and goes on to `create_directories`, which decides what to do with it. With a null pointer meaning that no directory was given, `synth ""` still takes that route instead of turning into a usage error.

For the music, the important point is to avoid starting the tasks at all. Filtering in the final loop would save the writes but not the rendering. I therefore choose a `trackCount` before the launch loop, which is `MusicTrackCount()` when music is wanted and 0 otherwise. The `tracks` vector then stays empty, and the loop that calls `pending.get()` has nothing to do, so it needs no condition of its own. For the effects, the call to `RenderEffects` sits inside the condition, so those are not computed either when only music is wanted.

Two calls show the difference. `synth --effects out` has an `argc` of 3, so today it prints the usage and returns 2 without creating `out`. Afterwards `effects` is true and `music` is false, `trackCount` is 0, and only the effect files are written to `out`. `synth out` has an `argc` of 2 and renders both groups today. Afterwards both flags start false, both are set to true, and the same two groups are written in the same order, with the same line announcing the clips.

The samples themselves should not depend on the selection. `Normalise` is called on one clip at a time with fixed arguments, and the tracks are documented as independent of each other and free of shared state. An effect written by a partial run is therefore the same file that a full run writes, which is what makes it safe to refresh one group inside a directory filled earlier. No code here deletes files, so the clips of the omitted group stay where they are.

The printed text needs a little care. The line that announces the clips would be misleading in a partial run, so it names the effects or the music there and keeps its present wording for a full run. The usage text grows to explain both options, because it is what a person sees after a wrong call. The comment at the top of the program also has to describe them, since its usage line would otherwise be out of date.

A test should run the program into an empty directory with each option and check that just that group's files appear, then compare them byte for byte with the files of a full run. It should also put a marker file under a music name, run with `--effects`, and confirm that the marker survives. On the argument side, the cases worth pinning down are an option after the directory, both options together, two directories, and an option with no directory; the last two must return 2.

@@ -1,6 +1,11 @@
 // synth: writes the game's sound effects and music as 44.1 kHz 16-bit WAV files.
 //
-// Usage: synth <output-directory>
+// Usage: synth [--effects] [--music] <output-directory>
+//
+// --effects writes the sound effects and --music the music tracks; with neither option, or with
+// both, every clip is written. A group that is left out is not rendered, and its files from an
+// earlier run stay in the directory as they are. Any other argument is the output directory, so a
+// directory named exactly like an option has to be given with a path, as in ./--music.
 //
 // The output is fully determined by this program (fixed seeds), so a build always produces the
 // same clips. Levels: every music track is normalised to the same RMS level; every effect to the
@@ -14,6 +19,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +34,36 @@
 constexpr double kMusicRmsDb = -16.0;
 constexpr double kEffectWindowRmsDb = -18.0;
 constexpr double kLoudnessWindow = 0.05;
+
+// What the command line asks for.
+struct Options {
+    const char* dir = nullptr;  // null until an argument names it
+    bool effects = false;
+    bool music = false;
+};
+
+// Reads the command line into `options`. The options may stand before or after the directory, and
+// repeating one changes nothing. Returns false unless exactly one directory is given.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--effects") {
+            options.effects = true;
+        } else if (arg == "--music") {
+            options.music = true;
+        } else if (options.dir == nullptr) {
+            options.dir = argv[i];
+        } else {
+            return false;
+        }
+    }
+    // No group named: write both.
+    if (!options.effects && !options.music) {
+        options.effects = true;
+        options.music = true;
+    }
+    return options.dir != nullptr;
+}
 
 // Scales to the target level, limits, then corrects the gain for what the limiter took away (a
 // few rounds converge to well within 0.1 dB).
@@ -92,12 +128,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: synth <output-directory>\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: synth [--effects] [--music] <output-directory>\n"
+                     "  --effects  write the sound effects\n"
+                     "  --music    write the music tracks\n"
+                     "With neither option, both groups are written.\n");
         return 2;
     }
     const auto started = std::chrono::steady_clock::now();
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path dir = options.dir;
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) {
@@ -107,7 +148,8 @@
     }
     // Tracks are independent and deterministic: render them in parallel, write them in order.
     std::vector<std::future<synth::MusicTrack>> tracks;
-    for (std::size_t i = 0; i < synth::MusicTrackCount(); ++i) {
+    const std::size_t trackCount = options.music ? synth::MusicTrackCount() : 0;
+    for (std::size_t i = 0; i < trackCount; ++i) {
         tracks.push_back(std::async(std::launch::async, [i] {
             synth::MusicTrack track = synth::RenderMusicTrack(i);
             Normalise(track.samples, track.channels, true);
@@ -116,10 +158,15 @@
         }));
     }
     bool ok = true;
-    std::printf("synth: writing clips to %s\n", dir.string().c_str());
-    for (synth::EffectClip& clip : synth::RenderEffects()) {
-        Normalise(clip.samples, 1, false);
-        ok = Write(dir, clip.name, 1, std::move(clip.samples)) && ok;
+    const char* what = "clips";
+    if (!options.music) what = "effects";
+    if (!options.effects) what = "music";
+    std::printf("synth: writing %s to %s\n", what, dir.string().c_str());
+    if (options.effects) {
+        for (synth::EffectClip& clip : synth::RenderEffects()) {
+            Normalise(clip.samples, 1, false);
+            ok = Write(dir, clip.name, 1, std::move(clip.samples)) && ok;
+        }
     }
     for (auto& pending : tracks) {
         synth::MusicTrack track = pending.get();
